The key response slider covers 1 to 255, but every keyboard step moves it by one. Page Up and Page Down do no more than the arrow keys, and turning the wheel with Ctrl held is just as slow, so a long way across the range takes a great many steps.

Page Up, Page Down and the wheel with Ctrl held should move the key response in tens, stopping at round tens and at the ends of the range. The arrow keys, the plain wheel and clicks in the groove should keep their fine steps, so that an exact value stays easy to set.

The key response runs from kKeyResponseMin, which is 1, to kKeyResponseMax, which is 255. The constructor gives m_keySlider a single step of 1 and a page step of 1. In QAbstractSlider the arrow keys use the single step, and Page Up and Page Down use the page step, so with these settings both pairs of keys do the same thing. Going from 1 to 255 takes 254 presses whichever key the user picks, unless Home or End happens to give the wanted value.

The wheel has the same limit. Qt's slider bounds a plain wheel notch by the page step, and it uses the page step itself when Ctrl or Shift is held. Both come out as 1 here, so the modifier that normally means a larger movement has no effect. A user who wants to go from 20 to 200 has to drag roughly and then correct, or sit through 180 single steps.

The obvious remedy is setPageStep(10), but the comment above those calls says that the page step of 1 is there so that groove clicks move by one. QSlider has one page step for groove clicks, the page keys and the wheel bound, so raising it would also coarsen groove clicks and let a plain notch move by more than one. That takes away the fine control the present settings are meant to give. I therefore leave both step properties at 1 and handle only the coarse inputs separately.

The place for that is a small subclass of KestSlider in the anonymous namespace, in the same manner as the spin box subclass that already lives there. KestSlider itself overrides only the mouse events, so overriding keyPressEvent and wheelEvent does not bypass anything of its own. Changing KestSlider would reach every other panel that uses it, while the need comes from this one range of 255 values. An event filter would also work, but it needs another object and has to cast its way back to the slider.

The accessor keyResponseSlider() returns a KestSlider pointer, and the new object is still a KestSlider, so callers compile and behave as they do now. Like the spin box class, the subclass adds no signals or slots and needs no Q_OBJECT. Only the initialiser of m_keySlider has to name the new type.

For the coarse movement I prefer stopping at multiples of ten to adding ten. The range starts at 1, so plain addition would give 11, 21, 31 and so on, and the user would still need single steps to reach a round number. Going up, the target is (value / 10 + steps) * 10. Going down, the value is first rounded up to a ten, so the formula is ((value + 9) / 10 + steps) * 10 with a negative steps. In the code the 10 is a named constant beside the range limits.

With the slider at 1, Page Up gives 2 today. With the new class, 1 / 10 is 0, so the target is (0 + 1) * 10, which is 10, and further presses give 20 and 30. With the slider at 25, Page Down gives 24 today. With the new class, (25 + 9) / 10 is 3, one step less is 2, and the result is 20. From 20 the same key goes to 10, because (20 + 9) / 10 is 2, so a value already on a ten does not stay where it is.

The ends need no code of their own, because QAbstractSlider::setValue clamps to the range. From 250, Page Up asks for 260 and gets 255. From 255, Page Down gives 250, since (255 + 9) / 10 is 26. From 10, Page Down asks for 0 and gets 1, and from 1 it asks for 0 again and stays at 1. The whole way from 1 to 255 becomes 26 presses instead of 254.

The wheel needs a little more care than the keys. Many touchpads and high-resolution wheels report angles smaller than the usual 120 per notch, and treating each such event as a step would make the slider race. The class therefore sums the angle while Ctrl is held and moves only for full notches, keeping the remainder. A remainder in the opposite direction is dropped when the user reverses, and one left from an earlier Ctrl turn is dropped on the next ordinary wheel event. An event that brings less than a full notch gives zero steps, and the step function must then do nothing, or the rounding would move a value such as 25 to 30.

Everything else goes to the base class: arrow keys, Home, End and the wheel without Ctrl. An event with no vertical angle goes there too, so a purely horizontal turn behaves as it does today. Shift with the wheel also stays with Qt and keeps its single step, because one modifier for coarse movement is enough. The coarse handlers accept their events, so at either end of the range a Ctrl turn over the slider stays with the slider and is not offered to the parent widget.

The new movement goes through setValue, so valueChanged is emitted as for any other change, once per key press or wheel event that changes the value. The panel's copy of the value and its number label are probably updated from that signal, which means that Apply should need nothing new. The comment on the steps has to change, because it says that the keyboard moves by one, and that no longer holds for the page keys. I add no tool tip, since its text would need translating and page keys are a familiar convention.

A test should pin down Page Up from 1 to 10 and then 20, Page Down from 25 to 20 and from 10 to 1, and the stops at 255 and 1. It should send a Ctrl wheel event of 120 and two of 60, and expect one coarse step in each case. It should also check that an arrow key still moves by one and that pageStep() is still 1, because those two keep the fine control. Reading keyResponse() after a page key would confirm that the panel's copy follows the slider.

@@ -3,10 +3,12 @@
 
 #include <QCheckBox>
 #include <QDebug>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyleOptionSpinBox>
+#include <QWheelEvent>
 
 #include "panels/panelstyle.h"
 #include "platform/mousesettings.h"
@@ -24,6 +26,8 @@
 constexpr int kScrollMax = 20;
 constexpr int kKeyResponseMin = 1;
 constexpr int kKeyResponseMax = 255;
+// The page keys and the wheel with Ctrl held stop at the multiples of this.
+constexpr int kKeyResponseCoarseStep = 10;
 
 // Style sheets cannot draw the step arrows without pictures; this box paints them.
 class ScrollSpeedBox final : public QSpinBox
@@ -59,6 +63,64 @@
     }
 };
 
+// The key response has too many values to cross one by one. The slider's own page step also sets
+// what a groove click and a plain wheel notch do, so the coarse steps are made here instead.
+class KeyResponseSlider final : public KestSlider
+{
+public:
+    using KestSlider::KestSlider;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            stepCoarse(1);
+            event->accept();
+            break;
+        case Qt::Key_PageDown:
+            stepCoarse(-1);
+            event->accept();
+            break;
+        default:
+            KestSlider::keyPressEvent(event);
+        }
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int angle = event->angleDelta().y();
+        if (!(event->modifiers() & Qt::ControlModifier) || angle == 0) {
+            m_wheelAngle = 0;
+            KestSlider::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch: they are summed until one is full, and
+        // a turn the other way starts afresh.
+        if ((angle > 0) != (m_wheelAngle > 0))
+            m_wheelAngle = 0;
+        m_wheelAngle += angle;
+        const int steps = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        stepCoarse(steps);
+        event->accept();
+    }
+
+private:
+    // Up from 1 gives 10, down from 25 gives 20; setValue() keeps the result within the range, so
+    // up from 250 gives 255 and down from 10 gives 1.
+    void stepCoarse(int steps)
+    {
+        constexpr int step = kKeyResponseCoarseStep;
+        if (steps > 0)
+            setValue((value() / step + steps) * step);
+        else if (steps < 0)
+            setValue(((value() + step - 1) / step + steps) * step);
+    }
+
+    int m_wheelAngle = 0; // part of a notch turned with Ctrl held, not yet used for a step
+};
+
 } // namespace
 
 // The four option pairs must be added before relayout() and retranslate(), which walk m_pairs;
@@ -66,7 +128,7 @@
 KestPointSpeed::KestPointSpeed(const ProfileRecord &record, QWidget *parent)
     : KestPanel(parent),
       m_keyCaption(makePanelLabel(this, QString(), Qt::AlignLeft | Qt::AlignVCenter, 1)),
-      m_keySlider(new KestSlider(Qt::Horizontal, this)),
+      m_keySlider(new KeyResponseSlider(Qt::Horizontal, this)),
       m_keyValue(makePanelLabel(this, QString(), Qt::AlignLeft | Qt::AlignVCenter, 1)),
       m_scrollCaption(makePanelLabel(this, QString(), Qt::AlignCenter, 1)),
       m_scrollBox(new ScrollSpeedBox(this)),
@@ -82,7 +144,9 @@
     addPair(QT_TR_NOOP("Angle Snapping"), QT_TR_NOOP("ON"), QT_TR_NOOP("OFF"), 0, 1, &m_angle);
     addPair(QT_TR_NOOP("Jitter"), QT_TR_NOOP("ON"), QT_TR_NOOP("OFF"), 0, 1, &m_jitter);
 
-    // Single and page steps of 1 make keyboard and groove clicks move the key response by one.
+    // Single and page steps of 1 make the arrow keys, the plain wheel and groove clicks move the
+    // key response by one; KeyResponseSlider handles the page keys and the wheel with Ctrl held
+    // itself, in steps of kKeyResponseCoarseStep.
     m_keySlider->setRange(kKeyResponseMin, kKeyResponseMax);
     m_keySlider->setSingleStep(1);
     m_keySlider->setPageStep(1);
